Several tests of the hole symbols dialog promise more in their comments than they check. The "ОК" button is never pressed, because the accepting run only uses Enter. The fastener mode is never run modally. Paste is tried only on a hole with the same diameter as the copied one, and a paste before any copy is not checked at all. A label keeping an unassigned fastener is only mentioned, and Enter on an unreadable file checks only the picture. A dialog left open by its answer also hangs the run. These tests should catch such faults and finish when they do.

I start from what the comments in these tests claim and ask, for each claim, whether a broken dialog would make a check fail. In several places it would not. The defect is in the test logic: the steps are performed, but the outcome is either not looked at or looks the same when the behaviour is wrong. The dialog itself needs no change for this.

The clearest case is CancelKeepsAndOkWrites. Its comment says that "ОК", also by Enter, gives the list the edits. The loop runs over the two values of ok, and the true branch only sends Qt::Key_Return to ListHoles. ButtonOK is never clicked, so a button that lost its connection could go unnoticed as long as Enter still accepted. A bool cannot tell the two accepting answers apart, so I want a small enumeration with three values: cancel, the button and Enter.

The same test has a second problem, which shows only when something goes wrong. The timer callback answers a modal dialog, and GetHolesFRG returns only when that dialog closes. If the click or the key press does not close it, nothing else in the test will, and the whole run waits instead of reporting a failure. An answer that does not work is exactly the fault this test exists to find, so it has to end in a failed check.

I therefore put the answering into one helper, HfAnswer. It clicks or presses, then expects the form to be no longer visible, and rejects the form if it still is. The rejection comes after the failed expectation, so the fault is still reported, and the later expectation on the result of GetHolesFRG fails as well for an accepting answer. A watchdog timer would also end the wait, but it needs an arbitrary delay and reports the fault less directly.

With three answers I have to decide what list each run starts from. I let the runs share Symbols, as the present loop does, and give each run its own file name: cancel.frw, button.frw and enter.frw. In the present code the single accepted name is new.frw. If two accepting runs used the same name, the second could write nothing and still pass, because the first had already stored it. With distinct names, an Enter that writes nothing leaves button.frw in the hole and the comparison with enter.frw fails.

The snapshot for the cancel comparison moves inside the loop, so it always describes the list as that run found it. The count works out as well. The run through the button deletes the first fastener of the full page, which leaves three. The run through Enter then finds a fastener of the model in first place, and the dialog spares those, so three is the right count after both accepting runs. The checks after the loop that "Анкер" is gone and that the model flag survives stay as they are.

GetFastFRG is the other modal entry point, and its header comment promises the same rule: true on OK, when the list took the edits. I add a test for it next to the hole mode one. It chooses a fragment through ButtonFastFile with the file dialog runner, because typed text is not stored in that mode. After cancel the fastener's FragmentFileName must be empty, and after "ОК" it must be the chosen file. I leave Enter out there, since the helper sends the key to ListHoles, which belongs to the hole page.

CopyAndPasteParameters has a check that looks reasonable but is partly blind. Its comment says that the other hole keeps its size. The copied hole has Diameter 8 and the only target is a hole of "Шкант", for which the test checks that Depth is still 30. The diameter is not checked, and adding that check alone would not help, because this target also has Diameter 8. A paste that copied the diameter would turn 8 into 8.

So the paste needs targets that differ from the source in more than depth. I keep "Шкант" with 8 and 30, and add the blind hole of "Анкер" with 6 and 10 and the through hole of "Евровинт" with 5 and 16. If paste wrongly copied Diameter, the present test would still pass, while the new one would read 8 where it expects 6 and then 8 where it expects 5. If it copied Blind, the third target would become blind and fail. The label, the three fragments and the two boxes are checked for each target as well.

Those targets are addressed by rows, so the page of all symbols has to be in front; there a fastener shows every one of its holes. I switch to TabAll first and then walk rows 3, 0 and 1. No two neighbouring rows are equal, so every step really changes the selection. The check on Parent->Name stays in the loop and stops the test if a row ever means another fastener.

In the same test, the paste marked as happening before anything is copied has no check after it, so it only proves that the click does not crash. I move it to after the hole of Diameter 8 is selected, because that hole has a label and three files to lose. Then I expect ClipHoleSymbol to be null and the saved form of WorkSymbols to be identical before and after. A paste of empty parameters would clear those fields and show up at once.

In PopupMenuOfAllSymbols the comment says that a label of its own would keep "Анкер", yet the test only triggers the deletion with nothing set. I give its hole a label, trigger ActionDeleteUnassigned and expect all three fasteners to remain. Then I clear the label and trigger again, which must leave "Евровинт" and "Шкант" as today. I look the fastener up again between the two steps, so that the test relies on no pointer across a deletion. The remark that the caller's list is untouched rests on a count of 4, which cannot see a changed hole, so I compare the saved bytes as well.

The last gap is in the fragment box. After Qt::Key_Enter on a file that does not read, only the empty picture is checked. The main Enter key and the keypad one are separate key codes, so the second deserves the same checks as the first: the typed path is stored in BackFragment and the form is still visible. If the keypad key accepted the dialog, the steps that follow might still work on the hidden form, and nothing would point to the cause.

All of this stays within calls that the file already makes or that the dialog header declares, so no new include is needed. The main assumption to confirm is that the deletion of unassigned fasteners takes the hole's label into account, which the existing comment states and which the dialog probably does. No present check is dropped; the accepted file name only becomes specific to each run.

@@ -150,6 +150,30 @@
     hole.DrillMode = Blind ? hdmBlind : hdmThrough;
     hole.SaveToXBS(furn->FindOrCreate("Holes")->NodeNew("Hole"));
     doc.SaveToFile(File);
+}
+
+// The ways a test answers the modal dialog: "Отмена", "ОК", Enter in the list
+// of holes.
+enum class THolesAnswer { Cancel, Ok, Enter };
+
+// Gives the open dialog that answer. A dialog still open after it is a failure
+// and is closed here, as its modal loop would never end.
+void HfAnswer(TFormHolesFRG *Form, THolesAnswer Answer)
+{
+    switch (Answer) {
+    case THolesAnswer::Cancel:
+        QTest::mouseClick(Form->ButtonCancel, Qt::LeftButton);
+        break;
+    case THolesAnswer::Ok:
+        QTest::mouseClick(Form->ButtonOK, Qt::LeftButton);
+        break;
+    case THolesAnswer::Enter:
+        QTest::keyClick(Form->ListHoles, Qt::Key_Return);
+        break;
+    }
+    EXPECT_FALSE(Form->isVisible()) << int(Answer);
+    if (Form->isVisible())
+        Form->reject();
 }
 
 // A fragment of two lines.
@@ -351,8 +375,11 @@
     EXPECT_TRUE(form.Picture[hfsFront]->pixmap().isNull());
 
     // A file that does not read clears the picture again.
-    edit->setText(dir.filePath(QStringLiteral("нет.frw")));
+    const QString missing = dir.filePath(QStringLiteral("нет.frw"));
+    edit->setText(missing);
     QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(hole->BackFragment, missing);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Picture[hfsBack]->pixmap().isNull());
 
     runner.Answer = QStringList{frw};
@@ -378,25 +405,49 @@
     EuroBlind->BackFragment = QStringLiteral("b.frw");
     EuroBlind->TorecFragment = QStringLiteral("t.frw");
     TFormHolesFRG form(&Symbols, false);
-    QTest::mouseClick(form.ButtonPaste, Qt::LeftButton);   // nothing copied yet
     form.ListHoles->setCurrentRow(1);
     TVtHoleSymbol *from = form.CurHoleSymbol();
+    ASSERT_NE(from, nullptr);
     ASSERT_EQ(from->Diameter, 8);
+    // Nothing copied yet: the hole keeps its label and files.
+    const QByteArray before = HfSaved(form.WorkSymbols());
+    QTest::mouseClick(form.ButtonPaste, Qt::LeftButton);
+    EXPECT_EQ(form.ClipHoleSymbol(), nullptr);
+    EXPECT_EQ(HfSaved(form.WorkSymbols()), before);
     QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
     ASSERT_NE(form.ClipHoleSymbol(), nullptr);
     from->FrontFragment = QStringLiteral("later.frw");   // the copy was taken before
-    form.ListAll->setCurrentRow(3);
-    form.ListHoles->setCurrentRow(0);
-    TVtHoleSymbol *to = form.CurHoleSymbol();
-    ASSERT_EQ(to->Parent->Name, QStringLiteral("Шкант"));
-    QTest::mouseClick(form.ButtonPaste, Qt::LeftButton);
-    EXPECT_EQ(to->ShortName, QStringLiteral("Э"));
-    EXPECT_EQ(to->FrontFragment, QStringLiteral("f.frw"));
-    EXPECT_EQ(to->BackFragment, QStringLiteral("b.frw"));
-    EXPECT_EQ(to->TorecFragment, QStringLiteral("t.frw"));
-    EXPECT_EQ(to->Depth, 30);
-    EXPECT_EQ(form.EditShortName->text(), QStringLiteral("Э"));
-    EXPECT_EQ(form.ComboFragment[hfsBack]->currentText(), QStringLiteral("b.frw"));
+    // Holes that differ from the copied one in depth, diameter and blind flag.
+    struct Target
+    {
+        int FastRow, HoleRow;
+        const char *Fast;
+        double D, Depth;
+        bool Blind;
+    };
+    const Target targets[] = {
+        {3, 0, "Шкант", 8, 30, true},
+        {0, 0, "Анкер", 6, 10, true},
+        {1, 1, "Евровинт", 5, 16, false},
+    };
+    form.PageControlFast->setCurrentWidget(form.TabAll);
+    for (const Target &t : targets) {
+        form.ListAll->setCurrentRow(t.FastRow);
+        form.ListHoles->setCurrentRow(t.HoleRow);
+        TVtHoleSymbol *to = form.CurHoleSymbol();
+        ASSERT_NE(to, nullptr) << t.Fast;
+        ASSERT_EQ(to->Parent->Name, QString::fromUtf8(t.Fast));
+        QTest::mouseClick(form.ButtonPaste, Qt::LeftButton);
+        EXPECT_EQ(to->ShortName, QStringLiteral("Э")) << t.Fast;
+        EXPECT_EQ(to->FrontFragment, QStringLiteral("f.frw")) << t.Fast;
+        EXPECT_EQ(to->BackFragment, QStringLiteral("b.frw")) << t.Fast;
+        EXPECT_EQ(to->TorecFragment, QStringLiteral("t.frw")) << t.Fast;
+        EXPECT_EQ(to->Diameter, t.D) << t.Fast;
+        EXPECT_EQ(to->Depth, t.Depth) << t.Fast;
+        EXPECT_EQ(to->Blind, t.Blind) << t.Fast;
+        EXPECT_EQ(form.EditShortName->text(), QStringLiteral("Э")) << t.Fast;
+        EXPECT_EQ(form.ComboFragment[hfsBack]->currentText(), QStringLiteral("b.frw")) << t.Fast;
+    }
 }
 
 // The pop-up menu of all symbols: "Удалить" spares fasteners of the model,
@@ -408,6 +459,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.PageControlFast->setCurrentWidget(form.TabAll);
+    const QByteArray before = HfSaved(Symbols);
     // A right press acts on the item under the pointer.
     form.ListAll->item(0)->setSelected(true);
     QTest::mousePress(form.ListAll->viewport(), Qt::RightButton, {},
@@ -431,10 +483,20 @@
     EXPECT_EQ(form.WorkSymbols().Count(), 3);
     EXPECT_EQ(form.CurFastSymbol(), form.ItemFast(form.ListAll->item(0)));
 
-    // "Анкер" has nothing set; a label of its own would keep it.
+    // A label of its own keeps "Анкер"; with nothing set it goes.
+    TVtFastSymbol *anchor = form.WorkSymbols().FindFast(QStringLiteral("Анкер"));
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_EQ(anchor->Count(), 1);
+    anchor->Items(0)->ShortName = QStringLiteral("А6");
+    form.ActionDeleteUnassigned->trigger();
+    EXPECT_EQ(HfTexts(form.ListAll), (QStringList{"Анкер", "Евровинт", "Шкант"}));
+    anchor = form.WorkSymbols().FindFast(QStringLiteral("Анкер"));
+    ASSERT_NE(anchor, nullptr);
+    anchor->Items(0)->ShortName.clear();
     form.ActionDeleteUnassigned->trigger();
     EXPECT_EQ(HfTexts(form.ListAll), (QStringList{"Евровинт", "Шкант"}));
     EXPECT_EQ(Symbols.Count(), 4);   // the caller's list is untouched
+    EXPECT_EQ(HfSaved(Symbols), before);
 
     QTemporaryDir dir;
     HfWriteFittingFile(dir.filePath(QStringLiteral("a.f3d")), QStringLiteral("Стяжка"), 15, 13, true);
@@ -485,33 +547,72 @@
     EXPECT_TRUE(form.Preview->PictureSize().isEmpty());
 }
 
-// "Отмена" after edits leaves the list as it was; "ОК" (also by Enter) gives
-// it the edits.
+// "Отмена" after edits leaves the list as it was; "ОК" and Enter each give it
+// the edits. A run starts from the list the one before it left, so each has a
+// file name of its own.
 TEST_F(HolesFRG, CancelKeepsAndOkWrites)
 {
-    const QByteArray before = HfSaved(Symbols);
-    for (bool ok : {false, true}) {
+    struct Run
+    {
+        THolesAnswer Answer;
+        const char *File;
+    };
+    const Run runs[] = {
+        {THolesAnswer::Cancel, "cancel.frw"},
+        {THolesAnswer::Ok, "button.frw"},
+        {THolesAnswer::Enter, "enter.frw"},
+    };
+    for (const Run &r : runs) {
+        const bool ok = r.Answer != THolesAnswer::Cancel;
+        const QByteArray before = HfSaved(Symbols);
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto *form = qobject_cast<TFormHolesFRG *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             shown = true;
-            form->CurHoleSymbol()->FrontFragment = QStringLiteral("new.frw");
+            form->CurHoleSymbol()->FrontFragment = QString::fromUtf8(r.File);
             form->PageControlFast->setCurrentWidget(form->TabAll);
             form->ListAll->item(0)->setSelected(true);
             form->ActionDelete->trigger();
-            if (ok)
-                QTest::keyClick(form->ListHoles, Qt::Key_Return);
-            else
-                QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+            HfAnswer(form, r.Answer);
         });
-        EXPECT_EQ(TFormHolesFRG::GetHolesFRG(&Symbols), ok);
+        EXPECT_EQ(TFormHolesFRG::GetHolesFRG(&Symbols), ok) << r.File;
         EXPECT_TRUE(shown);
-        if (!ok)
+        if (!ok) {
             EXPECT_EQ(HfSaved(Symbols), before);
-    }
-    EXPECT_EQ(Symbols.Count(), 3);
+            continue;
+        }
+        EXPECT_EQ(Symbols.Count(), 3) << r.File;
+        const TVtHoleSymbol *hole = Symbols.FindHole(QStringLiteral("Евровинт"), false, 16, 5);
+        ASSERT_NE(hole, nullptr) << r.File;
+        EXPECT_EQ(hole->FrontFragment, QString::fromUtf8(r.File));
+    }
     EXPECT_EQ(Symbols.FindFast(QStringLiteral("Анкер")), nullptr);
-    EXPECT_EQ(Symbols.FindHole(QStringLiteral("Евровинт"), false, 16, 5)->FrontFragment, QStringLiteral("new.frw"));
     EXPECT_TRUE(Symbols.FindFast(QStringLiteral("Евровинт"))->Items(0)->InModel);
 }
+
+// The same rule for the fastener's own fragment in the fastener mode.
+TEST_F(HolesFRG, FastenerModeCancelKeepsAndOkWrites)
+{
+    QTemporaryDir dir;
+    const QString frw = HfWriteFragment(dir, QStringLiteral("Стол.frw"));
+    THolesDialogRunner runner;
+    runner.Answer = QStringList{frw};
+    for (THolesAnswer answer : {THolesAnswer::Cancel, THolesAnswer::Ok}) {
+        const bool ok = answer == THolesAnswer::Ok;
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<TFormHolesFRG *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            shown = true;
+            EXPECT_TRUE(form->ForFastTable());
+            QTest::mouseClick(form->ButtonFastFile, Qt::LeftButton);
+            HfAnswer(form, answer);
+        });
+        EXPECT_EQ(TFormHolesFRG::GetFastFRG(&Symbols), ok);
+        EXPECT_TRUE(shown);
+        const TVtFastSymbol *fast = Symbols.FindFast(QStringLiteral("Евровинт"));
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(fast->FragmentFileName, ok ? frw : QString());
+    }
+}
